The room server's chat burst test always turns the chat limit off, so its checks say nothing about what a flooding player causes over real TLS connections. I want the same burst to run with the limit on as well, both when every member of a room sends past it and when one member does while the others stay under it. Each sender's lines within the limit must reach every member once and in order. Each line past it must be answered with an error to its sender only, and nobody may lose the connection.

The burst test fills a room, has every member send its lines back to back and checks that everybody gets every line once and in order. It sets `rooms.chat_burst` to 0, with a comment that the transport is measured and not the chat limit. That is a fair choice for the two cases it has, but it means that the limit never meets a real burst in this test. The last check, `EXPECT_EQ(handler->stats().refused, 0u)`, can only confirm that nothing is refused when nothing can be.

The limit exists so that no player floods a room. `RoomServiceOptions` documents `chat_burst` as the lines a player may send at once and `chat_interval` as the time after which one more is allowed, and a line past that is refused. What matters to players is the combination: the flooder gets errors, the room gets the flooder's first lines, and the other members neither lose lines nor see errors that are not theirs. The burst test already has the connections and the ordering checks for that, so I extend it rather than write a second test with the same set-up.

The present `Case` has one `members` count and one `lines` count, so every member sends equally much. That cannot express one noisy member among quiet ones. I replace both numbers with a vector that holds the lines each member sends, in join order, and the room size follows from its length. A separate number for the first member would also work, but the vector reads directly as who sends what, and it needs no special rule for the first index. A second field holds the `chat_burst` of the case.

With a limit in place the expectations have to be derived per sender. For each member I compute how many of its lines are taken: all of them when `chat_burst` is 0, otherwise the smaller of its lines and the limit. The sum is the number of chat messages every member should see, and the remainder is what the server should refuse in total. `fill_room` documents that it returns the ids in join order, so the index of a player, its id and its entry in the vector belong together.

Timing is the part that could make such a test unstable. With the default interval of 500 ms, a slow machine could let an eleventh line become due while the burst is still arriving, and the exact counts would then be wrong. I set `chat_interval` to one hour, so no further line falls due while the test runs. The setting is irrelevant for the cases without a limit, because a `chat_burst` of 0 means that none applies.

Take the case where one of four members sends 100 lines, the others send 5 each and the limit is 10. The taken counts are 10, 5, 5 and 5, so every member expects 25 chat lines. The first player expects 90 errors, the others expect none, and the server's `refused` count must be 90. Today the nearest case is four members with 100 lines each and no limit, which expects 400 lines for everybody and 0 refusals.

When all four members send 100 lines against the limit of 10, every member expects 40 lines and 90 errors of its own, and `refused` must be 360. The two cases catch different mistakes. If the limit were shared by the whole room, the quiet members' case would fail, because at most 10 lines could then pass at once instead of 25. If errors went to the whole room, the count of errors on each connection would be too high.

The order check stays as strict as it is. For every sender it compares the complete list of texts with the numbered lines from 0 up to the count that was taken. Under the limit this also pins which lines survive: they must be the first ones, `line 0` to `line 9` for the flooder, and not just any ten. Without a limit the comparison is the same as now, since the taken count equals the lines sent.

Each client has to have its errors before I count them, so I wait for `SYNC_MESSAGE_TYPE_RESPONSE_ERROR` with the expected number just before the existing wait for chat lines. In the cases without refusals that number is 0, and the wait should probably return at once. The later check compares the exact number of `ResponseError` messages, so an extra error fails as well as a missing one. The checks for dropped and closed connections apply to the new cases unchanged, and they show that a refused flood costs nobody the connection.

The sending loop now runs up to the largest entry of the vector and skips the members that have no lines left, so the quiet members still send in between the first lines of the flooder. `std::min` and `std::max_element` call for the `<algorithm>` header, which I include explicitly. The comment above the test says today that every member gets every line, which is no longer true with a limit, so it has to describe both situations.

@@ -20,6 +20,7 @@
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -342,45 +343,71 @@
 // connection takes them, while every member reads at full speed. The
 // server's fan-out puts several frames in front of each member for every
 // request it reads: nobody is dropped for that, and every member gets every
-// line once, each sender's lines in the order they were sent.
+// line once, each sender's lines in the order they were sent. With a chat
+// limit that holds for each sender's first lines, up to the limit; every
+// line past it is answered with an error to its sender alone, and costs the
+// other members none of theirs.
 TEST_F(RoomServerTest, ABurstOfChatReachesEveryMemberOnceAndInOrder) {
     struct Case {
         const char* name;
-        size_t members;
-        size_t lines;
+        std::vector<size_t> lines; // sent by each member, in join order
+        size_t chat_burst;         // 0: no limit, only the transport is measured
     };
-    for (const Case c : {Case{"four members, 100 lines each", 4, 100}, Case{"two members, 300 lines each", 2, 300}}) {
+    for (const Case& c : {Case{"four members, 100 lines each", {100, 100, 100, 100}, 0},
+                          Case{"two members, 300 lines each", {300, 300}, 0},
+                          Case{"four members, each past the chat limit", {100, 100, 100, 100}, 10},
+                          Case{"four members, one past the chat limit", {100, 5, 5, 5}, 10}}) {
         SCOPED_TRACE(c.name);
+        const size_t members = c.lines.size();
+        // Of each member's lines, those that the limit lets through.
+        std::vector<size_t> taken;
+        size_t expected_count = 0;
+        size_t expected_refused = 0;
+        for (const size_t lines : c.lines) {
+            taken.push_back(c.chat_burst == 0 ? lines : std::min(lines, c.chat_burst));
+            expected_count += taken.back();
+            expected_refused += lines - taken.back();
+        }
         sync_server::RoomServiceOptions rooms;
-        rooms.room_size = c.members;
-        rooms.chat_burst = 0; // the transport is measured here, not the chat limit
+        rooms.room_size = members;
+        rooms.chat_burst = c.chat_burst;
+        rooms.chat_interval = 1h; // no further line falls due while the test runs
         serve(rooms);
         std::vector<std::unique_ptr<TlsRoomClient>> players;
-        for (size_t i = 0; i < c.members; ++i) {
+        for (size_t i = 0; i < members; ++i) {
             players.push_back(std::make_unique<TlsRoomClient>(server->port(), TlsRoomClient::link_at_once));
         }
         std::vector<int64_t> ids;
         fill_room(players, ids);
-        ASSERT_EQ(ids.size(), c.members);
-
-        for (size_t n = 0; n < c.lines; ++n) {
-            for (size_t i = 0; i < c.members; ++i) {
-                players[i]->send(chat("line " + std::to_string(n)));
+        ASSERT_EQ(ids.size(), members);
+
+        const size_t most_lines = *std::max_element(c.lines.begin(), c.lines.end());
+        for (size_t n = 0; n < most_lines; ++n) {
+            for (size_t i = 0; i < members; ++i) {
+                if (n < c.lines[i]) {
+                    players[i]->send(chat("line " + std::to_string(n)));
+                }
             }
         }
-        const size_t expected_count = c.members * c.lines;
-        for (size_t i = 0; i < c.members; ++i) {
+        for (size_t i = 0; i < members; ++i) {
+            EXPECT_TRUE(
+                players[i]->wait_for_kind(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_ERROR, c.lines[i] - taken[i], WAIT))
+                << "player " << i;
             EXPECT_TRUE(
                 players[i]->wait_for_kind(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_CHAT_MESSAGE, expected_count, WAIT))
                 << "player " << i << " got " << chat_lines(players[i]->messages()).size() << " lines";
         }
         EXPECT_EQ(server->dropped_slow_connections(), 0u);
-        for (size_t i = 0; i < c.members; ++i) {
+        for (size_t i = 0; i < members; ++i) {
             EXPECT_FALSE(players[i]->closed()) << "player " << i;
             const std::vector<std::string> got = chat_lines(players[i]->messages());
             EXPECT_EQ(got.size(), expected_count) << "player " << i;
+            // Errors for its own lines past the limit, none for another's.
+            EXPECT_EQ(count_of<flatsync::ResponseError>(players[i]->messages()), c.lines[i] - taken[i])
+                << "player " << i;
             // Each sender's lines, in the order they came to this player.
-            for (const int64_t sender : ids) {
+            for (size_t s = 0; s < members; ++s) {
+                const int64_t sender = ids[s];
                 const std::string prefix = std::to_string(sender) + ": ";
                 std::vector<std::string> from;
                 for (const std::string& line : got) {
@@ -389,13 +416,13 @@
                     }
                 }
                 std::vector<std::string> sent;
-                for (size_t n = 0; n < c.lines; ++n) {
+                for (size_t n = 0; n < taken[s]; ++n) {
                     sent.push_back("line " + std::to_string(n));
                 }
                 EXPECT_EQ(from, sent) << "player " << i << " from " << sender;
             }
         }
-        EXPECT_EQ(handler->stats().refused, 0u);
+        EXPECT_EQ(handler->stats().refused, expected_refused);
         players.clear();
         server.reset();
     }
